The main window can be worked only with the mouse in several places. Its five coloured label buttons (connect, speed, View Counter, View Transaction, Exit) are labels that take no key. Polling at once and opening the error log are both double clicks that nothing on screen mentions. Please give these seven actions keyboard shortcuts that work while the main window is active. Show each shortcut in a tool tip so that users can find it. A shortcut should do what the mouse action does, holding it down should act once, and the error log opened from the keyboard should take the focus.

The lambda makeButton in buildFrame2 builds each of the five controls as a LabelButton, gives it a name and a geometry, and installs the event filter. Nothing there gives the control a key, a focus policy or a tool tip. LabelButton is a QLabel that declares a clicked signal and overrides only mouseReleaseEvent, so a mouse release is probably the one thing that triggers it today. Someone who works from the keyboard, or whose pointer is captured by a remote session, has no route to Connect or Exit inside the window.

The two other actions are harder to find. MainForm describes PollNow as the double click on the status line, and Frame2_DblClick is the window's own handler for the white panel. The lines that build Frame2 and lblStatus set up mouse tracking and the event filter, but they set no text that tells the user about a double click. A tool tip that names the action and its key therefore helps mouse users as well.

One alternative is to make LabelButton focusable and let Space or Enter act on it. That belongs in the LabelButton class and needs a visible focus frame, and it would still leave polling and the error log without a key. Another is an ampersand mnemonic in the label texts. A QLabel mnemonic only moves the focus to a buddy widget, and the speed button starts with an empty text that is filled in later, so a mnemonic has no stable place. A QShortcut owned by the window covers all seven actions in the same way and leaves the label texts alone.

For the buttons I connect QShortcut::activated directly to LabelButton::clicked. The key then emits the same signal as the mouse, and whatever is connected to clicked runs without a second list of handlers that could drift apart from the first. This also works although the buttons are built before anything is known about their handlers, because a signal-to-signal connection does not care when the receivers are attached. F5 calls form_.PollNow, and Alt+L calls Frame2_DblClick.

The keys are Alt+C, Alt+S, Alt+V, Alt+T and Alt+X for the buttons in the order in which they are built, Alt+L for the log and F5 for polling. Alt with a letter is not ordinary text input, so typing a server address into a line edit should not set off an action. The connect button keeps Alt+C whatever its text currently says, since the key belongs to the control and not to the caption. Alt+X ends the program as directly as a click on Exit does, and I add no question there because the two routes should behave alike.

A held key needs care. QShortcut repeats by default, so holding Alt+C would emit clicked again and again, and the connection could be opened and dropped in turn. The small helper AddShortcut turns auto-repeat off for every shortcut it creates, which makes one press count as one click. Two separate presses still count as two, and I consider that deliberate input.

The scope of the shortcuts follows from the default context, which is the active window. While a modal dialog or another top-level window has the focus, the main window is not active and its shortcuts stay silent. That matters for the counter editor, because another action must not start behind it. I do not need an extra guard for this, and an application-wide context would be wrong here.

The helper also sets the tool tip, so the text shown always comes from the key sequence that is really installed. For a button the tip is the key alone, since the button already says what it does. For the other two it is "Error log (Alt+L)" and "Poll now (F5)". A tool tip on Frame2 also appears over a child that has none of its own, such as imgConnect. The wording therefore names the key and not the double click, so it is true there as well.

The error log needs one more step. frmError is a separate window, and a user who asks for it with a key expects to scroll it with keys. After Frame2_DblClick has run, the shortcut calls loadErrorLog().activateWindow(), which reaches the log that the handler has just brought up. I keep this in the shortcut's lambda, so the double click itself is not altered.

Take two inputs. Pressing Alt+C under the present lines matches nothing that these controls install, so clicked is not emitted; under the new lines lblConnect emits it once, and holding the keys still gives one emission. Pressing F5 today starts no poll from this window, and afterwards it leads to one PollNow call. A test should show and activate the window, count clicked with a QSignalSpy for each button's key, and check that lblExit's tool tip contains the key. It should also check that Alt+L makes errorLog() non-null and visible.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "base/MdGeneral.h"
 #include "ui/CenterForm.h"
@@ -31,6 +32,19 @@
 
 const QColor kWindowBackground(192, 192, 255);
 const QColor kHoverBackground(255, 255, 192);
+
+// A shortcut that acts while window is active, named in the tool tip of the
+// control it stands for: the keys alone, or "action (keys)". Held down, the
+// keys act once, as one click does.
+QShortcut* AddShortcut(QWidget* window, QWidget* control, const QKeySequence& keys,
+                       const QString& action = QString()) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(action.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(action, keyText));
+    return shortcut;
+}
 
 }  // namespace
 
@@ -82,6 +96,13 @@
     SetBackground(Frame2, Qt::white);
     Frame2->setMouseTracking(true);  // hover reset over the panel
     Frame2->installEventFilter(this);
+    const auto* logShortcut = AddShortcut(this, Frame2, QKeySequence(Qt::ALT | Qt::Key_L),
+                                          QStringLiteral("Error log"));
+    connect(logShortcut, &QShortcut::activated, this, [this] {
+        Frame2_DblClick();
+        // Asked for by key, the log is read by key: it takes the focus.
+        loadErrorLog().activateWindow();
+    });
 
     imgConnect = new QLabel(Frame2);
     imgConnect->setObjectName(QStringLiteral("imgConnect"));
@@ -89,23 +110,27 @@
     imgConnect->installEventFilter(this);
 
     const auto makeButton = [this](const char* name, const QString& text, const QColor& colour,
-                                   const QRect& rect) {
+                                   const QRect& rect, const QKeySequence& keys) {
         auto* b = new LabelButton(text, colour, Frame2);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(rect);
         b->installEventFilter(this);
+        // The keys emit the click itself, so both ways run the same handler.
+        connect(AddShortcut(this, b, keys), &QShortcut::activated, b, &LabelButton::clicked);
         return b;
     };
     lblConnect = makeButton("lblConnect", QStringLiteral("Connect"), QColor(128, 255, 128),
-                            Design(1320, 60, 1815, 315));
+                            Design(1320, 60, 1815, 315), QKeySequence(Qt::ALT | Qt::Key_C));
     lblSpeedAdjuster = makeButton("lblSpeedAdjuster", QString(), QColor(128, 128, 255),
-                                  Design(1320, 480, 1815, 315));
+                                  Design(1320, 480, 1815, 315), QKeySequence(Qt::ALT | Qt::Key_S));
     lblViewCounter = makeButton("lblViewCounter", QStringLiteral("View Counter"),
-                                QColor(192, 255, 255), Design(3240, 60, 1815, 315));
+                                QColor(192, 255, 255), Design(3240, 60, 1815, 315),
+                                QKeySequence(Qt::ALT | Qt::Key_V));
     lblViewTrans = makeButton("lblViewTrans", QStringLiteral("View Transaction"),
-                              QColor(255, 192, 255), Design(3240, 480, 1815, 315));
+                              QColor(255, 192, 255), Design(3240, 480, 1815, 315),
+                              QKeySequence(Qt::ALT | Qt::Key_T));
     lblExit = makeButton("lblExit", QStringLiteral("Exit"), QColor(255, 0, 0),
-                         Design(5160, 60, 675, 315));
+                         Design(5160, 60, 675, 315), QKeySequence(Qt::ALT | Qt::Key_X));
 }
 
 void frmSkyloomLiveClient::buildFrame1() {
@@ -159,6 +184,9 @@
     setStatusColour(StatusColour::Green);
     lblStatus->setMouseTracking(true);  // Shift over the line shows the settings path
     lblStatus->installEventFilter(this);
+    const auto* pollShortcut =
+        AddShortcut(this, lblStatus, QKeySequence(Qt::Key_F5), QStringLiteral("Poll now"));
+    connect(pollShortcut, &QShortcut::activated, this, [this] { form_.PollNow(); });
 }
 
 bool frmSkyloomLiveClient::eventFilter(QObject* watched, QEvent* event) {
